Summing a forest takes working memory as long as a row whenever both halves of the tree order hold several trees, and it takes more where such halves are nested. Every tree also costs a separate pass over the whole output. For long rows, that means megabytes of temporary memory and repeated trips out of the cache for one sum. The working memory of `sum_into` should not grow with the row length, and long rows should be summed piecewise. The order of additions, and so the results, must stay the same. If memory runs out, the caller's output should be left untouched.

`fold` decides the order of the additions and carries them out in the same recursion. It looks for the last gap of the highest level, folds what lies on either side of it, and adds the two results. Because each call handles complete rows, every intermediate result is `length_` values long.

This costs memory in the last branch, where both sides hold at least two trees. There `half` is an `aligned_buffer` of `length_` values, and the recursive call for the right side can allocate another one while the first is still alive. For a row of 1,048,576 floats, one such buffer is 4 MiB, which is used for a single addition and then freed.

It also costs time. Each `add` in `fold` runs over all of `out`, so a forest of twenty trees passes over the output about twenty times. Once a row is larger than the nearest cache, each pass probably has to fetch the output again, although the next tree could have been added while those values were still close by.

The order of additions cannot change. Floating-point addition is not associative, and the forest exists so that the rows alone decide what is added to what. However, each output value depends only on the values at the same index in the trees. I can therefore run the same sequence of additions on a short range of indices, then on the next range, and every value still sees the same operands in the same order.

One simple way would be to keep the recursion and call it once per range. That would repeat the search for the split at every node for every range, although the answer never changes. It would also need the offset as a further argument of `fold`, which is a declared member. I prefer to work out the order once, as a flat list of steps, and replay that list for each block. The recursion then moves into a local helper, `plan_fold`, which needs only the row pointers and the gap levels, and `fold` keeps its signature.

Each step names a destination sum and a source. Sum 0 is the output, and higher sums hold halves that wait to be added to the sum below them. The source is a tree's row or, when the pointer is null, the waiting half one sum higher. `row_goes` already distinguishes storing from adding, so I reuse it. `plan_fold` returns the highest sum that it uses, which is exactly the number of waiting blocks to allocate.

Take four trees with gap levels 13, 14 and 13, all above the group level. The split falls after the second tree. The present code allocates `half` at full length, copies tree 1 into `out` and adds tree 0, copies tree 3 into `half` and adds tree 2, and then adds `half` to `out`. The new code plans the same five operations with one waiting sum. For the row of 1,048,576 floats it replays them over 512 blocks of 2,048 values, and the waiting sum takes 8 KiB instead of 4 MiB. Each value is still tree 1 plus tree 0, with tree 3 plus tree 2 added to that.

Now take three trees with gap levels 14 and 13. The split falls after the first tree, so trees 1 and 2 are folded first and tree 0 is added last. Present and new code both copy tree 2, add tree 1 and add tree 0, and neither needs a waiting sum. What differs is the traversal: a row of 5,000 floats is handled in blocks of 2,048, 2,048 and 904 values, each finished before the next one starts.

A block is 8 KiB for either element type, so it holds 2,048 floats or 1,024 doubles. That is small enough for the source and the destination to fit in a typical first-level cache together, and large enough for the call overhead of the float kernel to matter little. It is also a multiple of 64 bytes, so every block of an aligned row starts on an aligned address, as the whole row does. The kernel adds element by element and its exact builds agree bit for bit, so cutting a row into blocks does not change the sums.

A single tree keeps its present shortcut: it is copied directly, without planning or allocation. With two or more trees there are now a few short lists, whose size depends on the number of trees and not on the row length. For rows shorter than a block, a waiting sum can be larger than the old `half`, but it is never more than 8 KiB, and I accept that for the simpler layout. Gap levels are still raised to at least `group_`, and ties still go to the last gap, so the rows of one group are added from front to back as before.

The failure behaviour improves as well. At present the left side is already in `out` when the right side is folded, so a nested allocation that fails leaves a partial result behind. In the new code the lists, the steps and the waiting blocks all exist before the first value is written. A `std::bad_alloc` from `sum_into` therefore leaves the output as it was, and I state this at `sum_into`, because the caller passes its own scratch memory there.

Tests should compare `sum_into` bit for bit with a reference that follows the split rule on whole rows, for float and for double. The values should differ widely in magnitude, so that a changed order shows up in the result. Useful row lengths are one value, one less than a block, exactly a block, one more than a block, and several blocks with a remainder. The positions should produce a single tree, several trees within one group, a split with one tree on a side, and a split with several trees on both sides. An allocator that fails on demand could also confirm that the output stays untouched.

@@ -2,18 +2,65 @@
 #include "signal/power_forest.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "qsrfhs/vector/kernels/kernels.hpp"
 
 namespace dsp {
 namespace {
 
+// Values that a fold sums at a time: 8 KiB of them, so that a tree and the sum it is added to fit in the nearest cache
+// together. Whole multiples of 64 bytes keep the blocks of an aligned row aligned.
+template <class Real>
+constexpr std::size_t block = 8192 / sizeof(Real);
+
 void add(const float *x, float *sum, std::size_t n) noexcept {
   qsrfhs::kernels::exact().add(x, sum, n);
 }
 
 void add(const double *x, double *sum, std::size_t n) noexcept {
   for (std::size_t k = 0; k < n; ++k) sum[k] += x[k];
+}
+
+// Sum 0 of a fold is its output; each one above is a half that waits to be added to the sum below it.
+template <class Real>
+struct fold_step {
+  const Real *row;  // of a tree, or null for the half in sum `to` + 1
+  std::size_t to;   // the sum that it goes to
+  row_goes goes;
+};
+
+// Appends the steps that fold `rows` into sum `to`, and returns the highest sum that they use. gaps[k] is the level of
+// the gap between rows k and k + 1.
+template <class Real>
+std::size_t plan_fold(std::span<const Real *const> rows, std::span<const int> gaps, std::size_t to,
+                      std::vector<fold_step<Real>> &steps) {
+  if (rows.size() == 1) {
+    steps.push_back({rows[0], to, row_goes::in});
+    return to;
+  }
+  // left ends at the last gap of the highest level, which is the middle of the smallest stretch
+  // that holds all; where every gap is at the level of a group, that is the gap before the last tree.
+  std::size_t left = 1;
+  for (std::size_t k = 2; k < rows.size(); ++k)
+    if (gaps[k - 1] >= gaps[left - 1]) left = k;
+  // A single tree is added onto the fold of the rest without a sum of its own, since adding
+  // two numbers gives the same either way round; for gaps of level 14 and then 13, trees 1 and 2
+  // are folded first and tree 0 is added.
+  std::size_t highest = to;
+  const Real *added = nullptr;
+  if (left == 1) {
+    highest = plan_fold<Real>(rows.subspan(1), gaps.subspan(1), to, steps);
+    added = rows.front();
+  } else if (left + 1 == rows.size()) {
+    highest = plan_fold<Real>(rows.first(left), gaps.first(left - 1), to, steps);
+    added = rows.back();
+  } else {
+    highest = plan_fold<Real>(rows.first(left), gaps.first(left - 1), to, steps);
+    highest = std::max(highest, plan_fold<Real>(rows.subspan(left), gaps.subspan(left), to + 1, steps));
+  }
+  steps.push_back({added, to, row_goes::on_top});
+  return highest;
 }
 
 }  // namespace
@@ -155,33 +202,31 @@
     std::copy_n(trees_[first].sum.data(), length_, out.data());
     return;
   }
-  // Trees of the first half of the smallest stretch that holds all; of one group, all but the last.
-  const auto level_at = [&](std::size_t k) { return std::max(level_behind(first + k - 1), group_); };
-  // left ends at the last gap of the highest level, which is the middle of the smallest stretch
-  // that holds all; where every gap is at group_, that is the gap before the last tree.
-  std::size_t left = 1;
-  for (std::size_t k = 2; k < count; ++k)
-    if (level_at(k) >= level_at(left)) left = k;
-  const std::size_t right = count - left;
-  // The single tree is added onto the fold of the rest without a buffer of its own, since adding
-  // two numbers gives the same either way round; for gaps of level 14 and then 13, trees 1 and 2
-  // are folded first and tree 0 is added.
-  if (left == 1) {
-    fold(first + left, right, out);
-    add(trees_[first].sum.data(), out.data(), length_);
-  } else if (right == 1) {
-    fold(first, left, out);
-    add(trees_[first + left].sum.data(), out.data(), length_);
-  } else {
-    const qsrfhs::aligned_buffer<Real> half(length_);
-    fold(first, left, out);
-    fold(first + left, right, half.elements());
-    add(half.data(), out.data(), length_);
+  std::vector<const Real *> rows(count);
+  std::vector<int> gaps(count - 1);
+  for (std::size_t k = 0; k < count; ++k) rows[k] = trees_[first + k].sum.data();
+  for (std::size_t k = 0; k + 1 < count; ++k) gaps[k] = std::max(level_behind(first + k), group_);
+  std::vector<fold_step<Real>> steps;
+  steps.reserve(2 * count);
+  const std::size_t halves = plan_fold<Real>(rows, gaps, 0, steps);
+  const qsrfhs::aligned_buffer<Real> waiting(halves * block<Real>);
+  // Every block goes through the same steps, so each value is summed in the same order.
+  for (std::size_t at = 0; at < length_; at += block<Real>) {
+    const std::size_t n = std::min(block<Real>, length_ - at);
+    const auto sum = [&](std::size_t k) { return k == 0 ? out.data() + at : waiting.data() + (k - 1) * block<Real>; };
+    for (const fold_step<Real> &step : steps) {
+      const Real *from = step.row != nullptr ? step.row + at : sum(step.to + 1);
+      if (step.goes == row_goes::in)
+        std::copy_n(from, n, sum(step.to));
+      else
+        add(from, sum(step.to), n);
+    }
   }
 }
 
 template <class Real>
 void power_forest<Real>::sum_into(std::span<Real> out) const {
+  // fold takes all its memory before it writes, so a bad_alloc leaves out as it was.
   fold(0, trees_.size(), out);
 }
 
